The conversion tests treat the three precisions unevenly. The table of signed zero cases compares the amplitude only for the double result, the test of opposite vectors at a rounded pi calls only the double routines, and the test of rounding up and down looks only at the single amplitude. A fault in one of the other routines could pass unnoticed there. Have these checks cover the extended, double and single routines alike, with limits that suit each type and a failure in the pi test that tells which precision it came from. Keep the existing checks.

The three precisions have separate routines with separate names, RectToPolarE, RectToPolarD and RectToPolarS and so on, so a check on one says nothing certain about the other two. The present tests lean on the double ones. In the table loop the double result has both fields compared bit for bit, while for the single result only the phase is compared. For the case with Re 3.0 and Im 4.0, a RectToPolarS that returned 4 instead of 5 as its amplitude would pass that loop.

The amplitude gap is cheap to close, because the expected values in those cases are small integers: 0, 2 and 5. They are exact in all three types, and so are the squares and sums behind them. I can therefore compare the bits of S.Amplitude with the expected value converted to float, and the bits of E.Amplitude with the same value converted to long double. No tolerance is needed, unlike the extended phase, which carries more bits of pi than the double expectation.

The pi test is the largest gap. It converts a unit vector at phase 0 and one at the rounded pi, adds them and converts back, but only through PolarToRectD, RectAddD and RectToPolarD. The effect it describes exists in every type and has a different size in each. The double nearest to pi lies slightly below pi, so its sine is about 1.2e-16. The nearest float lies above pi, so its sine is about -8.7e-8, and the nearest extended value also lies above, with a sine near -5e-20.

Those values show that the limits cannot be shared. The present bound of 1e-15 would reject a correct single result, and it would accept an extended result that is wrong by a factor of a thousand. I use 1e-6 for single, keep 1e-15 for double and take 1e-18 for extended. Each leaves about one order of magnitude or a little more above the expected sine, enough to tolerate the x87 unit's own approximation of pi during argument reduction. The sign differs between the types, so the absolute value stays the right thing to bound.

I could copy the test body twice and change the suffixes, but three copies of the same sequence drift apart easily. A typed test would need a fixture template beside the one in use, and the routines would still have to be matched to each type by hand. A function template that takes the three routines as pointers is smaller. The record types are deduced from those pointers, and the test becomes three calls that name their routines and their limit.

The template needs the field type of a record and the name of its precision. The program already has both in TFieldOf and TTraitsOf, declared in the precision header that the test support header brings in through the candidate registry. With TFieldOf I can ask std::numbers::pi_v for the pi of the right type, so the phase passed to each routine is really the value of that type nearest to pi. TTraitsOf supplies the word for SCOPED_TRACE, so a failure inside the shared body says whether it came from the extended, double or single routines.

The check of the quarter turn needs some care. At present it compares the phase with the double value of pi / 2 to within 1e-15. For float that would fail, because a float phase of a quarter turn differs from the double value by about 4.4e-8. When the expectation is Pi / 2 in the field's own type, halving is exact, and the correctly rounded float phase equals it in magnitude. The tolerance of 1e-15 can then serve all three types. Both arguments are converted to double explicitly, since EXPECT_NEAR works in double.

The second half of that test, where an amplitude of -1 at phase 0 cancels exactly, holds in every precision without change. The real parts 1 and -1 sum to zero, the imaginary parts are zeros, and the amplitude must be 0. The assertion on B.Re also carries over, because the cosine at each rounded pi is so close to -1 that it rounds to -1 under the start control word.

The rounding test has the same unevenness. It computes the amplitude of the vector (1, 1) with rounding up and then down, but only through RectToPolarS, although its comment speaks of the narrower types in the plural. For double the two results should be about 1.4142135623730951 and 1.4142135623730949, which are neighbours. For single they are about 1.4142137 and 1.4142135, as the present check already expects.

Extended is slightly different and worth a sentence in the comment. Storing an extended field drops no bits, so the direction cannot show at the store. It shows in the square root itself, which rounds to 64 bits under the control word in force. The significands should be 0xB504F333F9DE6484 going down and 0xB504F333F9DE6485 going up, again neighbours. I therefore use the same std::nextafter check with a literal of the matching type. This relies on the precision selection being back at extended, which PrecisionSelection().Choose(2) does just before.

The order of calls matters in that test, so I place the conversions of all three types under each RoundingSelection().Choose call and do not switch back and forth. The sum of squares is exactly 2, so only one irrational operation is involved and the neighbour property is certain. The comment at the top should say that each test calls the routines of all three precisions, since that is now part of what the tests promise. I expect no change to the routines themselves: each new expectation follows from their stated contract, computation in the x87 unit under the control word in force with rounding to the field's type at the store.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between rectangular and polar complex numbers where x87 details show: signed
  * zeros, the rounding of pi and the control word. The fixture supplies the state the tests start
- * from. The last test changes the precision and rounding selections between conversions, so the
- * order of its calls decides the mode each result is computed in.
+ * from, and each test calls the extended, the double and the single routines. The last test changes
+ * the precision and rounding selections between conversions, so the order of its calls decides the
+ * mode each result is computed in.
  */
 #include "numeric/ComplexDataTypesUnit.h"
 
@@ -39,9 +40,12 @@
     EXPECT_EQ(BitsOf(D.Phase), BitsOf(Case.Phase));
     TPolarComplexS S;
     RectToPolarS({float(Case.Re), float(Case.Im)}, S);
+    // The amplitudes are small integers, exact in all three types.
+    EXPECT_EQ(BitsOf(S.Amplitude), BitsOf(float(Case.Amplitude)));
     EXPECT_EQ(BitsOf(S.Phase), BitsOf(float(Case.Phase)));
     TPolarComplexE E;
     RectToPolarE({Case.Re, Case.Im}, E);
+    EXPECT_EQ(BitsOf(E.Amplitude), BitsOf(static_cast<long double>(Case.Amplitude)));
     EXPECT_EQ(std::signbit(E.Phase), std::signbit(Case.Phase));
     // The extended phase carries more bits of pi than the double expectation, hence a tolerance. A
     // tolerance cannot tell -0.0 from +0.0, so the sign has its own check.
@@ -49,26 +53,40 @@
   }
 }
 
+// Takes the routines of one precision; ImLimit bounds the sine of that precision's rounded pi.
+template <class TRect, class TPolar>
+void CheckOppositeVectors(void (*PolarToRect)(const TPolar&, TRect&),
+                          void (*RectAdd)(const TRect&, const TRect&, TRect&),
+                          void (*RectToPolar)(const TRect&, TPolar&), TFieldOf<TRect> ImLimit)
+{
+  SCOPED_TRACE(TTraitsOf<TRect>::Word);
+  constexpr auto Pi = std::numbers::pi_v<TFieldOf<TRect>>;
+  TRect A, B, C;
+  TPolar Z;
+  PolarToRect({1, 0}, A);
+  PolarToRect({1, Pi}, B);
+  EXPECT_EQ(B.Re, -1.0);
+  // The sine of the double nearest to pi is about 1.2e-16. The nearest single and extended values
+  // lie above pi, so their sines are negative: about -8.7e-8 and -5e-20. The sum below is therefore
+  // about (0, that sine): a tiny amplitude at a quarter turn, forward or backward.
+  EXPECT_NE(B.Im, 0.0);
+  EXPECT_LT(std::fabs(B.Im), ImLimit);
+  RectAdd(A, B, C);
+  RectToPolar(C, Z);
+  EXPECT_GT(Z.Amplitude, 0.0);
+  EXPECT_NEAR(double(std::fabs(Z.Phase)), double(Pi / 2), 1e-15);
+
+  PolarToRect({-1, 0}, B);
+  RectAdd(A, B, C);
+  RectToPolar(C, Z);
+  EXPECT_EQ(Z.Amplitude, 0.0) << "a negative amplitude at phase 0 cancels exactly";
+}
+
 TEST_F(ComplexDataTypesUnitTest, RoundedPiLeavesATinyImaginaryPartSoOppositeVectorsDoNotCancel)
 {
-  TRectComplexD A, B, C;
-  TPolarComplexD Z;
-  PolarToRectD({1, 0}, A);
-  PolarToRectD({1, std::numbers::pi}, B);
-  EXPECT_EQ(B.Re, -1.0);
-  // The sine of the double nearest to pi is about 1.2e-16. The sum below is therefore about (0,
-  // 1.2e-16): a tiny amplitude at a quarter turn.
-  EXPECT_NE(B.Im, 0.0);
-  EXPECT_LT(std::fabs(B.Im), 1e-15);
-  RectAddD(A, B, C);
-  RectToPolarD(C, Z);
-  EXPECT_GT(Z.Amplitude, 0.0);
-  EXPECT_NEAR(std::fabs(Z.Phase), std::numbers::pi / 2, 1e-15);
-
-  PolarToRectD({-1, 0}, B);
-  RectAddD(A, B, C);
-  RectToPolarD(C, Z);
-  EXPECT_EQ(Z.Amplitude, 0.0) << "a negative amplitude at phase 0 cancels exactly";
+  CheckOppositeVectors(PolarToRectE, RectAddE, RectToPolarE, 1e-18L);
+  CheckOppositeVectors(PolarToRectD, RectAddD, RectToPolarD, 1e-15);
+  CheckOppositeVectors(PolarToRectS, RectAddS, RectToPolarS, 1e-6f);
 }
 
 TEST_F(ComplexDataTypesUnitTest, ResultsFollowTheControlWordInForce)
@@ -83,16 +101,25 @@
   EXPECT_NE(BitsOf(Nearest.Amplitude).Significand & 0xFFFFFFFFFF, 0u);
   EXPECT_EQ(BitsOf(SinglePrecision.Amplitude).Significand & 0xFFFFFFFFFF, 0u);
 
-  // Rounding toward plus infinity changes the final stores of the narrower types.
+  // Rounding toward plus infinity changes the final stores of the narrower types. Storing an
+  // extended field drops no bits, so there the square root itself shows the rounding.
   PrecisionSelection().Choose(2);
+  TPolarComplexE UpE, DownE;
+  TPolarComplexD UpD, DownD;
   TPolarComplexS Up, Down;
   RoundingSelection().Choose(2);
+  RectToPolarE({1, 1}, UpE);
+  RectToPolarD({1, 1}, UpD);
   RectToPolarS({1, 1}, Up);
   RoundingSelection().Choose(1);
+  RectToPolarE({1, 1}, DownE);
+  RectToPolarD({1, 1}, DownD);
   RectToPolarS({1, 1}, Down);
   EXPECT_GT(Up.Amplitude, Down.Amplitude);
-  // The two results are the neighbouring floats on either side of the square root of 2.
+  // The two results are the neighbouring values of their type on either side of the square root of 2.
   EXPECT_EQ(std::nextafter(Down.Amplitude, 2.0f), Up.Amplitude);
+  EXPECT_EQ(std::nextafter(DownD.Amplitude, 2.0), UpD.Amplitude);
+  EXPECT_EQ(std::nextafter(DownE.Amplitude, 2.0L), UpE.Amplitude);
 }
 
 }  // namespace
